When a request carries a body or credentials, HttpClient follows its redirects with a separate exchange for each address, and each exchange gets the full totalTimeout again. A caller who allows one second can therefore wait several, although totalTimeout is documented as covering the whole exchange from its start. The elapsed time on a time-out likewise counts only from the last address.

Make totalTimeout cover such a request together with its redirects, and make a time-out report the time since the first address was contacted. If the total runs out after a redirect, the error should name the limit the caller set.

Send hands libcurl two kinds of redirect. When `guarded` is false and the request has followRedirects set, CURLOPT_FOLLOWLOCATION is on and libcurl walks the chain inside one curl_easy_perform, so CURLOPT_TIMEOUT_MS covers the whole chain. When `guarded` is true, libcurl stops at the redirect, and FollowGuarded copies the request, puts in the new address, decrements maxRedirects and calls Send again.

That recursive call is the cause of the problem. The copy keeps totalTimeout as it was, and Send passes `Millis(request.totalTimeout)` to libcurl every time, so the timer starts afresh at every address. `start` is also a local variable set just before curl_easy_perform, so `elapsed` forgets everything before the last address. The request type describes totalTimeout as the whole exchange from its start, and NetError describes Elapsed() as counted from the start of the request, so both promises fail on this path.

Take a POST with totalTimeout at 1000 ms and a long readTimeout. The first address answers 307 after 700 ms and the second needs 600 ms. Under the present lines the second exchange gets 1000 ms of its own, and the caller receives a normal response after about 1300 ms. Under the new lines the second exchange gets about 300 ms, and the caller receives a NetError of kind Timeout at about 1000 ms, with Elapsed() close to 1000.

The simplest idea is to reduce `next.totalTimeout` in FollowGuarded. That would fix the limit, but Send would then no longer know the figure the caller chose, and the elapsed time would still start over. I prefer to leave the request as it is and carry the start instant across the recursion. FollowGuarded's signature is declared in the header, so making the instant a parameter would mean changing the header as well. The Handle struct is defined in this source file, though, and it already lives as long as the client, so it is a natural place for it.

A stored start needs a rule for when it is valid, otherwise a new request on the same client would inherit the instant of an old one. I therefore keep a `following` flag beside it. FollowGuarded sets the flag immediately before calling Send, after the checks that may refuse the redirect, and Send takes it back with std::exchange before deciding on the start. If Send later refuses the request, for example because of a bad header, the flag is already down and the next request gets a start of its own.

The remaining time is the total minus the elapsed time in whole milliseconds. Because the elapsed time is truncated, the remainder is in effect rounded up: after 120.6 ms of a 500 ms limit, the next exchange gets 380 ms. This direction matters, because when libcurl's timer fires, the elapsed time since the first start should have reached the total, and the later comparison relies on that.

Zero needs care, because both the request and CURLOPT_TIMEOUT_MS take it to mean no limit. If the redirect arrives just as the total is used up, passing the remainder on would turn an expired limit into an unlimited wait. So Send throws the time-out itself when the remainder is zero or less, before anything goes to the next address. A request whose totalTimeout is 0 skips the subtraction and stays unlimited.

The detection of a silent server has to follow too. `neverAnswered` compares readTimeout with request.totalTimeout, on the reasoning that a total timer at least as long as the read limit proves the silence. After a redirect the timer covers only the remainder. With readTimeout at 400 ms, totalTimeout at 500 ms and a 307 after 300 ms, the second address has about 200 ms. The present comparison, 400 <= 500, would make the error claim that no data came for 400 ms when the silence lasted about 200. Comparing with `timeLimit` gives 400 <= 200, which is false, so the expiry is reported as the total running out.

The message needs its own wording in that case. libcurl's text would probably quote the 200 ms it was given, a number the caller never set. When an exchange after a redirect ends in CURLE_OPERATION_TIMEDOUT and the elapsed time has reached the total, I raise a Timeout error saying that the request and its redirects did not finish within 500 ms. The test for the elapsed time also keeps an ordinary connect time-out at a later address apart, since that one normally fires before the total is reached and keeps libcurl's explanation.

For a request that meets no redirect, little moves. `following` is false, `timeLimit` equals totalTimeout, the silence comparison has the same operands, and the new message cannot appear. The start instant is now taken while the options are being set rather than just before curl_easy_perform, so Elapsed() also includes that brief setup. connectTimeout and readTimeout remain limits for each address, which suits them, because they describe a single connection and a single silence.

Some callers may notice the stricter limit. The REST client and the SOAP transport both go through Send, and one that sets a total and meets slow same-host redirects can now fail where it used to succeed late. That is the documented meaning of the setting, and the failure has the kind Timeout, which such callers presumably handle already.

Tests should pin a POST whose 307 and final reply each fit the total but together exceed it, checking the kind, the limit named in Cause(), and that Elapsed() is at least the total. A second should use a readTimeout longer than the remainder but shorter than the total and check that the message does not claim a silence. A third should send a fresh request on the same client after such a failure and see it get the full limit. Finally, a redirected request with totalTimeout at 0 should still complete.

@@ -157,6 +157,22 @@
     }
 }
 
+// The time since a request started, in whole milliseconds.
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The failure of a request whose total time-out ran out after a redirect. It names the limit the
+// caller set: libcurl knows only the part of it that was left for the last address.
+NetError TotalTimeoutError(const HttpRequest& request, const SecretMask& mask, std::chrono::milliseconds elapsed)
+{
+    return NetError(NetErrorKind::Timeout, request.url,
+                    "the request and its redirects did not finish within " +
+                        std::to_string(request.totalTimeout.count()) + " ms",
+                    mask, elapsed);
+}
+
 long Millis(std::chrono::milliseconds value)
 {
     return static_cast<long>(value.count());
@@ -207,6 +223,10 @@
         void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
     };
     std::unique_ptr<CURL, Cleanup> curl;
+    // When the request under way was first sent; the redirects that FollowGuarded follows keep it.
+    std::chrono::steady_clock::time_point start;
+    // Set by FollowGuarded for the one Send that goes on with that request.
+    bool following = false;
 };
 
 HttpClient::HttpClient() : handle_(std::make_unique<Handle>())
@@ -250,7 +270,19 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects && !guarded ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, request.maxRedirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, Millis(request.connectTimeout));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Millis(request.totalTimeout));
+    // One start and one total time-out serve the request and the redirects that FollowGuarded
+    // follows: a later address gets the time that the earlier ones left. The flag is taken back
+    // at once, so that a request refused below does not lend its start to the next one.
+    const bool following = std::exchange(handle_->following, false);
+    if (!following) handle_->start = std::chrono::steady_clock::now();
+    const auto start = handle_->start;
+    auto timeLimit = request.totalTimeout;
+    if (following && timeLimit.count() > 0) {
+        timeLimit -= ElapsedSince(start);
+        // A used-up limit must not reach libcurl, which takes 0 as no limit.
+        if (timeLimit.count() <= 0) throw TotalTimeoutError(request, mask, ElapsedSince(start));
+    }
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, Millis(timeLimit));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
@@ -302,18 +334,17 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto elapsed = ElapsedSince(start);
         // With the two limits equal, a silent server meets both at once: whichever of libcurl's
         // timer and the progress check wins, a silence is reported as one. The whole-request
         // timer counts from the start and the silence from the request's last byte sent, so a
         // server that never answered is silent by the first even when the second is a few
-        // milliseconds short of the read limit.
+        // milliseconds short of the read limit. After a redirect that timer has only the rest of
+        // the total: shorter than the read limit, it proves no such silence.
         const bool neverAnswered =
-            !transfer.replied && request.totalTimeout.count() > 0 && request.readTimeout <= request.totalTimeout;
+            !transfer.replied && timeLimit.count() > 0 && request.readTimeout <= timeLimit;
         const bool silence =
             transfer.readTimedOut ||
             (code == CURLE_OPERATION_TIMEDOUT && transfer.connected && transfer.readTimeout.count() > 0 &&
@@ -322,6 +353,11 @@
             throw NetError(NetErrorKind::Timeout, request.url,
                            "no data received for " + std::to_string(request.readTimeout.count()) + " ms", mask,
                            elapsed);
+        // A connect time-out at a later address comes before the total is reached and keeps
+        // libcurl's own text.
+        if (following && code == CURLE_OPERATION_TIMEDOUT && timeLimit.count() > 0 &&
+            elapsed >= request.totalTimeout)
+            throw TotalTimeoutError(request, mask, elapsed);
         if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED)
             throw NetError(NetErrorKind::Transfer, request.url,
                            "the reply is larger than " + std::to_string(request.maxResponseBytes) + " bytes", mask);
@@ -364,6 +400,8 @@
     HttpRequest next = request;
     next.url = location;
     --next.maxRedirects;
+    // The same request goes on: its start and its total time-out are not begun anew.
+    handle_->following = true;
     return Send(next);
 }
 
